When a combo has no edit, its list drop-down reacts only to single letters. Typing B, R, O jumps to an item starting with B, then one with R, then one with O, so Brown is hard to reach in a long list. Letters typed in quick succession should find the item whose text starts with all of them. A pause of over a second, a navigation key, opening or closing the drop-down, or emptying the list should start afresh. Pressing one letter repeatedly should still step through the items that start with it.

In `ProcessHookKeyDown`, a combo without an edit turns the key into a character and takes that character out of the queue. It then hands the character to the list box through `DefWindowProc`. The present comments call this type-ahead by first letter, and that is what the code amounts to: each `WM_CHAR` is passed on by itself, and nothing here remembers the one before it. The second letter of a word is therefore treated as the first letter of another word.

Take a list holding Black, Blue, Brown and Red, with Red selected at index 3, and let the user type B, R, O. Under the present lines B moves to Black at index 0, R moves back to Red at index 3, and O matches nothing, so the selection ends where it began. The user wanted Brown, and the only way to get there by letters is to press B several times.

With the new behaviour B still goes to Black by the same route. R then makes the typed text "br", and a prefix search finds Brown at index 2. O makes it "bro", the search finds Brown again, and the index stays at 2. `AfterSelectionKey` compares the index before and after each key, so the combo is told about the first two moves and is not told again for the third letter.

I keep the first letter on its present path on purpose. The system list box already decides where a single letter goes, including which item follows the current one, and repeating that decision in my own code would risk small differences. Only a letter that continues a typed text is searched for here, with `FindString`, which matches prefixes without regard to case.

The starting point of that search matters. `FindString` begins after the index it is given, and the current item has to be a candidate, because Brown must stay selected when "br" becomes "bro". I therefore pass the index before the current one. With index 2 selected the search starts after 1, and with index 0 or no selection it starts after -1, which means from the top.

If no item starts with the longer text, the new letter falls back to being a first letter and goes to the list box as it does today. In the same list, B followed by an X finds nothing for "bx", so X is tried alone. The alternative is to swallow the letter and stay put, but that would leave a mistyped word blocking the keyboard until the pause is over. The fallback also means the remembered text never outgrows the longest item that matched it, so it needs no length limit.

Repeating a letter needs its own rule. Today B, B, B steps through the items that start with B, and people rely on that in list boxes. If "bb" were always searched, an item such as Bbc would hold the selection on the second press. So when the remembered text is one letter and the same letter comes again, in either case, it counts as a new first letter. The price is that a word with a doubled first letter cannot be typed straight through, which I find the better trade.

A typed text has to end at sensible moments. More than 1000 ms between two letters ends it, measured with `GetTickCount`, whose unsigned difference also survives the counter wrapping round. Arrow, paging, Home and End keys end it explicitly, because such a key may leave the index as it was at either end of the list. The combo also sends wheel turns through this function as `VK_UP` or `VK_DOWN`, so they end it as well.

Shift produces no character and must not end the text, or typing capitals would break the word apart. For that reason I do not end it on every key that yields no `WM_CHAR`. Selection changes that come from elsewhere, such as the pointer moving over another item, are caught differently. The index that the last letter left is remembered, and the next letter continues the text only if that index is still current.

`SetTrackingMode` ends the text once the base has accepted the change, whether the drop-down opens or closes, so a fresh opening never inherits letters. `ResetContent` ends it too, because the letters were typed against items that are gone. Between those events the feature also works for keys the combo passes to `ProcessHookKeyDown` itself, since the rule sits in that function and not in the hook handler.

The state needs a home. A member of `CKitControlComboBoxList` would be the obvious one, but it would change the class declaration for the sake of a few values that live for about a second. A user types into one drop-down at a time, so one record per thread is enough, and it carries the window handle it belongs to. Another list's `ResetContent` then leaves it alone, and a letter for a different list starts its own text.

Two kinds of character stay out of this. Control characters, such as the one Ctrl+A produces, end the text and go to the list box as before. An owner-drawn list without `LBS_HASSTRINGS` stores no text, so a prefix search on it would hand a string pointer to something that compares item data. Its characters keep going straight to the list box. Space is an ordinary character here, which lets a text such as "new y" reach New York.

A prefix match uses `SetCurSel`, the same silent move the pointer makes, and leaves the reporting to the `AfterSelectionKey` call that already follows. The combo therefore hears of a typed move exactly once, as it does for an arrow key. The comments that describe first-letter type-ahead become wrong and have to be reworded with the code.

A test should fill a combo without an edit with Black, Blue, Brown and Red, send B and R, and expect index 2. It should also check that B pressed twice goes from Black to Blue, that B followed by a letter with no match for the pair behaves as that letter alone, and that Home between B and R makes R a first letter again. Closing and reopening between two letters is worth a case. The pause is harder to test without waiting, so I would leave it to one slow case at most.

@@ -3,10 +3,12 @@
 // CKitControlComboBoxList, whose window is a system list box: made on first
 // use and kept while the drop-down closes (it holds the items), sized to the
 // item count, framed and painted through a buffer, the pointer choosing the
-// current item, and its items in the state exchange.
+// current item, letters typed in quick succession finding an item by the
+// beginning of its text, and its items in the state exchange.
 #include "toolkit/commandbars/KitControlCombo.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/Archive.h"
@@ -44,8 +46,8 @@
 {
     const BOOL bAlt = IsKeyDown(VK_MENU);
     // With an edit, just the four list keys without Alt go to the drop-down, so letters, Home and
-    // End stay with the edit. Without one, a letter such as B is taken too, for type-ahead, but
-    // Alt+Down is not.
+    // End stay with the edit. Without one, letters, digits and Space are taken too, since the text
+    // typed finds an item (type-ahead), but Alt+Down is not.
     if (pComboBox->GetEditHwnd() != nullptr)
         return !bAlt && IsListKey(nChar);
     return !((bAlt && (nChar == VK_UP || nChar == VK_DOWN)) || (nChar == VK_F4 && !bAlt));
@@ -67,6 +69,110 @@
             pEdit->SendMessage(EM_SCROLLCARET);
         }
     }
+}
+
+// ---- type-ahead in a list without an edit ----
+
+// The longest pause, in milliseconds, between two letters of one typed text.
+const DWORD TYPEAHEAD_PAUSE = 1000;
+
+// The text being typed into a list. The user types into one list at a time,
+// so each thread keeps a single record, marked with the list's window.
+struct TypeAhead {
+    HWND hWnd = nullptr;
+    std::wstring strTyped;
+    DWORD dwTime = 0;  // when its last letter came
+    int nIndex = -1;   // the item that letter left selected
+};
+
+TypeAhead& CurrentTypeAhead()
+{
+    thread_local TypeAhead typeAhead;
+    return typeAhead;
+}
+
+// The next letter typed into the list starts a new text.
+void EndTypeAhead(HWND hWnd)
+{
+    TypeAhead& typeAhead = CurrentTypeAhead();
+    if (typeAhead.hWnd == hWnd)
+        typeAhead = TypeAhead();
+}
+
+void RememberTypeAhead(HWND hWnd, const std::wstring& strTyped, int nIndex)
+{
+    TypeAhead& typeAhead = CurrentTypeAhead();
+    typeAhead.hWnd = hWnd;
+    typeAhead.strTyped = strTyped;
+    typeAhead.dwTime = ::GetTickCount();
+    typeAhead.nIndex = nIndex;
+}
+
+// Keys that move through the list by themselves and so end a typed text,
+// even when the selection was at the end already and stays put.
+BOOL IsNavigationKey(UINT nChar)
+{
+    return IsListKey(nChar) || nChar == VK_HOME || nChar == VK_END || nChar == VK_LEFT || nChar == VK_RIGHT;
+}
+
+BOOL IsSameLetter(wchar_t chFirst, wchar_t chSecond)
+{
+    ::CharLowerBuffW(&chFirst, 1);
+    ::CharLowerBuffW(&chSecond, 1);
+    return chFirst == chSecond;
+}
+
+// An owner-drawn list box without LBS_HASSTRINGS keeps just the item data,
+// so there is no text to search.
+BOOL HasItemText(DWORD dwStyle)
+{
+    return (dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 || (dwStyle & LBS_HASSTRINGS) != 0;
+}
+
+// Whether the letter belongs to the text typed so far.
+BOOL ContinuesTypeAhead(HWND hWnd, wchar_t ch, int nCurSel)
+{
+    const TypeAhead& typeAhead = CurrentTypeAhead();
+    // Another index than the last letter left means that the pointer or the program has moved the
+    // selection since.
+    if (typeAhead.hWnd != hWnd || typeAhead.strTyped.empty() || typeAhead.nIndex != nCurSel)
+        return FALSE;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (::GetTickCount() - typeAhead.dwTime > TYPEAHEAD_PAUSE)
+        return FALSE;
+    // B pressed again and again steps through the items starting with B and does not look for "bb".
+    return typeAhead.strTyped.size() > 1 || !IsSameLetter(typeAhead.strTyped[0], ch);
+}
+
+// Moves the list's selection for one typed character. The caller reports the
+// move to the combo.
+void TypeCharacter(CKitControlComboBoxList* pList, WPARAM wParam, LPARAM lParam)
+{
+    const HWND hWnd = pList->GetSafeHwnd();
+    const wchar_t ch = static_cast<wchar_t>(wParam);
+    // Control characters (Ctrl+A makes 1, Backspace 8) are no part of an item's text.
+    if (ch < L' ' || ch == 0x7F || !HasItemText(pList->GetStyle())) {
+        EndTypeAhead(hWnd);
+        pList->DefWindowProc(WM_CHAR, wParam, lParam);
+        return;
+    }
+    const int nCurSel = pList->GetCurSel();
+    if (ContinuesTypeAhead(hWnd, ch, nCurSel)) {
+        const std::wstring strLonger = CurrentTypeAhead().strTyped + ch;
+        // The search starts after the index given. One less than the current index lets the
+        // current item match again, so "br" growing to "bro" stays on Brown.
+        const int nFound = pList->FindString(std::max(nCurSel, 0) - 1, strLonger.c_str());
+        if (nFound >= 0) {
+            if (nFound != nCurSel)
+                pList->SetCurSel(nFound);
+            RememberTypeAhead(hWnd, strLonger, nFound);
+            return;
+        }
+    }
+    // A first letter, or one that no item continues with: the list box itself moves to the next
+    // item starting with it.
+    pList->DefWindowProc(WM_CHAR, wParam, lParam);
+    RememberTypeAhead(hWnd, std::wstring(1, ch), pList->GetCurSel());
 }
 
 } // namespace
@@ -204,6 +310,8 @@
 
 void CKitControlComboBoxList::ResetContent()
 {
+    // Letters typed so far were meant for the items that go now.
+    EndTypeAhead(m_hWnd);
     ListMessage(LB_RESETCONTENT);
 }
 
@@ -311,6 +419,8 @@
         return FALSE;
     CKitControlComboBox* pComboBox = GetOwnerCombo();
     CKitMouseManager* pMouse = CKitMouseManager::GetInstance();
+    // Opening and closing both end a typed text.
+    EndTypeAhead(m_hWnd);
     if (bMode != trackingOff) {
         // Paired with UnlockMouseMove in the closing branch. A change the base refuses returns
         // earlier and touches neither.
@@ -370,17 +480,19 @@
         // although the focus stays in the edit.
         DefWindowProc(WM_KEYDOWN, nChar, lParam);
     } else {
-        // Type-ahead by first letter: the character the key makes goes to
-        // the list too.
+        // Type-ahead: the character the key makes moves the selection too.
+        // Shift makes none and leaves the typed text as it is.
+        if (IsNavigationKey(nChar))
+            EndTypeAhead(m_hWnd);
         MSG msg = {m_hWnd, WM_KEYDOWN, nChar, lParam};
         ::TranslateMessage(&msg);
         DefWindowProc(WM_KEYDOWN, nChar, lParam);
         // TranslateMessage posts the character to the thread's queue. It is taken out again at
-        // once and given to the list directly, so the message loop does not deliver it a second
-        // time. Pressing B thus moves to an item starting with B.
+        // once and handled here, so the message loop does not deliver it a second time. Pressing B
+        // thus moves to an item starting with B, and R soon after it to one starting with "br".
         MSG chr;
         if (::PeekMessageW(&chr, m_hWnd, WM_CHAR, WM_CHAR, PM_REMOVE))
-            DefWindowProc(WM_CHAR, chr.wParam, chr.lParam);
+            TypeCharacter(this, chr.wParam, chr.lParam);
     }
     AfterSelectionKey(pComboBox, nBefore, GetCurSel());
     return TRUE;
